The debug menu only lets us tune part of the blood that a flying piece leaves. A cut part's trail has entries there for drop size, spacing and chance, but a burst head's trail uses fixed numbers, and so does the size of the blood decal left where a piece lands. Balancing those looks means a rebuild for each attempt. Please make the burst head's three trail values and the landing decal's base size and random extra adjustable in the debug menu, under entries of their own. Starting values must match today's, and the existing cut part entries must stay as they are.

The two kinds of piece get their trail values from different sources. A cut part passes `s_fCutTrailSize` and its two companions to `SFxDripTrail::Init`, and `RegisterCutTrailValues` hands the addresses of those floats to the debug menu. A burst head passes `kHeadTrailSize`, `kHeadTrailSpacing` and `kHeadTrailChance`, which are `constexpr`, so there is no object the menu could write to. The landing decal is further from being tunable, because its size is the literal expression `28.0f + 20.0f * RandomFloat()` inside the `CFX_Decal::Add` call.

The fix follows the pattern that already works for the cut part. The three head constants become file-level floats with the same starting values, and the two decal numbers become `s_fLandingSize` and `s_fLandingSizeRange`. Each group gets a small registration function built like the existing one, with a function-local static whose initialiser runs the `AddValue` calls once. The floats have static storage, so the addresses given to the menu stay valid after the piece is gone. Members of the piece would be wrong here, since the menu would hold pointers into an object that can be destroyed, and each NPC would carry its own copy.

I considered gathering size, spacing and chance into one struct shared by both kinds of piece. It would shorten `StartTrails`, but it would also rewrite the cut part's values and registration, which already do their job. I also considered letting the head read the cut part's floats. That would change how a burst head looks at once, because it uses a drop size of 30 and a spacing of 15 where the cut part starts from 40 and 20. Separate values keep both looks and let each be adjusted alone.

`StartTrails` remains the place for registration. It currently calls `RegisterCutTrailValues` only when `m_bHead` is false. Now a head registers its own three entries, a cut part registers its three, and both then register the landing pair. The cut part's entries therefore still come before the landing ones when a cut part is the first piece. The early return for a missing `m_pBodies` stays ahead of all this, so a piece without physics bodies registers nothing. The landing pair has a function of its own because either kind can be the first to need it, and its static keeps the second kind from adding the entries twice.

With untouched values nothing changes in the picture. A burst head's trail is initialised with 30, 15 and 0.7 under the present lines and under the new ones. For a landing where `RandomFloat()` gives 0.5, the decal argument is 28 + 20 * 0.5 = 38 in both cases. The random call stays in the same argument, so the number of random draws per landing is unchanged too.

The difference appears once someone uses the menu. If the head's drop size is raised by one step of 5, the next burst head passes 35 to `Init`, where the present code passes 30 whatever the menu holds. If the landing base is raised by one step of 4, the same 0.5 draw gives 42 instead of 38. A trail gets its values when it starts, so a head already in flight probably keeps its old ones, while the landing size is read at the moment a body lands and applies to the next landing at once.

The entry names need care, because "blood fall Sprite Size" and its companions belong to the cut part. The new ones begin with "head blood" and "piece land", so they cannot be confused with those. Stepping a spacing down to zero is already possible for the cut part, and the head's entry uses the same step of 5; how the trail code treats a zero spacing still has to be checked. Two comments also stop being true, the one above the trail values and the one above `StartTrails`, since both credit the debug menu to the cut part alone.

A test should pin the defaults first: a burst head and a cut part that come off with an untouched menu should leave the same trails and decals as before. It should then change a head value through the menu and check that the next burst head uses it while a cut part does not. Letting two heads and a cut part come off in one run should leave a single entry per name. The existing tests construct both components and follow pieces until they rest, and neither the constructors nor the resting logic is involved here.

@@ -55,11 +55,16 @@
 constexpr float kWoundBloodTime = 1.0f; // seconds
 constexpr float kPieceViewRadius = 400.0f;
 constexpr int32_t kNormalBloodTextures[6] = {0x10016, 0x10017, 0x10009, 0x1000A, 0x1000B, 0x1000C};
+// The decal a body leaves where it lands: its size is the base plus a random share of the range. Both are
+// the debug menu's (registered when the first piece of either kind comes off), main thread.
+float s_fLandingSize = 28.0f;      // "piece land Size"
+float s_fLandingSizeRange = 20.0f; // "piece land Size random"
 // The blood trails of the flying pieces: a burst head's from its first, third, fifth ... bodies, a cut
-// part's from its first body, its values the debug menu's (registered when the first part comes off).
-constexpr float kHeadTrailSize = 30.0f;    // drop size
-constexpr float kHeadTrailSpacing = 15.0f; // units between two drop positions
-constexpr float kHeadTrailChance = 0.7f;   // chance of a drop at each position
+// part's from its first body. The values of both are the debug menu's (registered when the first piece of
+// that kind comes off).
+float s_fHeadTrailSize = 30.0f;    // "head blood Sprite Size": drop size, main thread
+float s_fHeadTrailSpacing = 15.0f; // "head blood dist": units between two drop positions
+float s_fHeadTrailChance = 0.7f;   // "head blood random": chance of a drop at each position
 constexpr uint8_t kPieceTrailAlpha = 255;
 float s_fCutTrailSize = 40.0f;    // "blood fall Sprite Size", main thread
 float s_fCutTrailSpacing = 20.0f; // "blood fall dist"
@@ -72,6 +77,22 @@
     static const bool s_bRegistered = (GetDebugMenu().AddValue(&s_fCutTrailSize, "blood fall Sprite Size", 5.0f),
                                        GetDebugMenu().AddValue(&s_fCutTrailSpacing, "blood fall dist", 5.0f),
                                        GetDebugMenu().AddValue(&s_fCutTrailChance, "blood fall random", 0.05f), true);
+    (void)s_bRegistered;
+}
+
+// Registered once, in the same way as the cut part's values.
+void RegisterHeadTrailValues()
+{
+    static const bool s_bRegistered = (GetDebugMenu().AddValue(&s_fHeadTrailSize, "head blood Sprite Size", 5.0f),
+                                       GetDebugMenu().AddValue(&s_fHeadTrailSpacing, "head blood dist", 5.0f),
+                                       GetDebugMenu().AddValue(&s_fHeadTrailChance, "head blood random", 0.05f), true);
+    (void)s_bRegistered;
+}
+
+void RegisterLandingValues()
+{
+    static const bool s_bRegistered = (GetDebugMenu().AddValue(&s_fLandingSize, "piece land Size", 4.0f),
+                                       GetDebugMenu().AddValue(&s_fLandingSizeRange, "piece land Size random", 4.0f), true);
     (void)s_bRegistered;
 }
 
@@ -321,13 +342,16 @@
     }
 
     // The trails start where their bodies were placed: a burst head's on its first, third, fifth ... bodies,
-    // a cut part's on its first body with the debug menu's values.
+    // a cut part's on its first body, each kind with its own values of the debug menu.
     void StartTrails()
     {
         if (!m_pBodies)
             return;
-        if (!m_bHead)
+        if (m_bHead)
+            RegisterHeadTrailValues();
+        else
             RegisterCutTrailValues();
+        RegisterLandingValues(); // the bodies launched next are the ones that land
         // Capped at kMaxBodies because the index also goes into m_aBodies.
         const int32_t nBodies = std::min(m_pBodies->GetBodyCount(), kMaxBodies);
         for (int32_t i = 0; i < nBodies; ++i)
@@ -341,8 +365,8 @@
             float p[3];
             m_pBodies->GetPosition(i, p);
             if (m_bHead)
-                SFxDripTrail::Init(&s.trail, p, kHeadTrailSize, kHeadTrailSpacing, kHeadTrailChance, kPieceTrailAlpha, 0,
-                                   m_nBloodType);
+                SFxDripTrail::Init(&s.trail, p, s_fHeadTrailSize, s_fHeadTrailSpacing, s_fHeadTrailChance, kPieceTrailAlpha,
+                                   0, m_nBloodType);
             else
                 SFxDripTrail::Init(&s.trail, p, s_fCutTrailSize, s_fCutTrailSpacing, s_fCutTrailChance, kPieceTrailAlpha,
                                    0, m_nBloodType);
@@ -482,7 +506,8 @@
             const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             n[0] /= l, n[1] /= l, n[2] /= l;
             CFX_Decal::Add(p, n, 4.0f * RandomFloat() - 2.0f, kNormalBloodTextures[RandomInt(6)],
-                           28.0f + 20.0f * RandomFloat(), true, RandomInt(2) == 0, true, 0.0f, 1.0f, 100.0f);
+                           s_fLandingSize + s_fLandingSizeRange * RandomFloat(), true, RandomInt(2) == 0, true, 0.0f,
+                           1.0f, 100.0f);
         }
         // Stored on the rising and falling frames alike, so the next comparison is with the frame
         // just before.
